An open statistics window goes out of date when the user saves a spread while the list window is closed or was never opened. The new line is in the list file, but the figures still leave it out until the user asks for the statistics again. Please make an open statistics window count the whole saved list, including the new spread, after such a save. This also applies if the window was still showing the matches of a search from a list window closed since. While the list window is on screen, its lines and its search should keep deciding the figures, and a closed statistics window should stay untouched.

The statistics window does not read anything itself; it counts whatever lines it is handed through `ShowLines`. In the present code that happens in two situations. `ShowStatistics` fills it when the user asks for it, and the handler of `shownLinesChanged` refills it while both it and the list window are on screen. A save made from the main window with the list closed falls into neither of them.

The place where a save arrives is the callback given to `SetListRefresher`. Today it only tests `list_` and, if that window exists, calls `ShowSavedList(change)`. If the list window was never made, the callback does nothing at all. If it exists but is hidden, it takes the new lines, but any `shownLinesChanged` it emits is dropped, because the handler requires `list_->isVisible()`. Either way the open statistics window hears nothing about the save.

Take a list file with 40 lines, no list window, and statistics opened from the main window. `ShowStatistics` reads the file and calls `ShowLines` with 40 lines and `false`. The user then saves a spread, so the file has 41 lines. Under the present callback `list_` is null, no call follows, and the statistics still count 40. With the new callback the statistics window is on screen, the list window is not, and the change carries the list, so `ShowLines` gets 41 lines and `false`.

The second example starts with the list window open and a search that finds 5 of the 40 lines, so the statistics show those 5. The user closes the list window and saves a spread. At present the figures stay at the 5 matches. After the change they cover all 41 lines, with the flag for a search set to `false`. I choose the whole list deliberately: `ShowStatistics` already treats a hidden list window as closed and ignores its last search, so the save gives the same figures that asking again would give.

The lines for this are already at hand. The model calls the refresher with the list as it now is, and `ListChange` holds it in `list`, with `hasList` saying whether it was read or written. Using that list avoids a second read of the file and a second chance of a read error right after a save. Calling `ShowStatistics` from the callback would be shorter, but it also ends in `ShowWindow`, which would bring the statistics to the front at every save, and it could put up an error box for something the user did not ask for.

Another option is to relax the `shownLinesChanged` handler so that it also accepts a hidden list window. That would not help when `list_` is null, which is the simplest form of the problem. It would also let a hidden window's old search decide the figures, against the rule in `ShowStatistics`. So the visibility test in that handler stays, and the callback takes care of the case without a visible list.

When the list window is on screen, the callback leaves the statistics alone. `ShowSavedList` puts new lines on show there, and the existing signal probably fires as part of that, so the handler passes on the shown lines and the state of the find bar. Counting in the callback as well would repeat the work, and counting `change.list` there would be wrong, since it would ignore an open search. That the signal fires on this path still has to be checked, but the path itself is the same as today.

The condition has three parts, and each one matters. The statistics window must exist and be visible, because a closed one is filled again by `ShowStatistics`, and the callback must not create it just to count. The list window must be missing or hidden. Finally, `hasList` must be true: without it `change.list` may be empty, and handing that over would replace good figures with none. I test `hasList` rather than `listWritten` because the list as found is also the current state of the file.

With this, the question whether the list window is on screen comes up in three places: the refresher, the `shownLinesChanged` handler and `ShowStatistics`. I put it in a small file-local function, together with a matching one for the statistics window, so that the rule that a hidden list counts as closed is written down once. Two more local functions hand over the lines, one for what the list window shows and one for a whole list without a search. That keeps the flag passed to `ShowLines` consistent between opening the window and refreshing it. They are free functions in an unnamed namespace, so the class declaration does not change.

Two comments become inaccurate and need to follow. The introduction says that the lines come either from the visible list window or from a fresh read of the file, and now a save is a third source. The handler's comment says that the statistics keep the lines they last received once the list is hidden, which now holds only until the next save or the next call of `ShowStatistics`. I also include the header that declares `ListChange` directly, since the callback now reads its members itself.

Timing and lifetime raise no new concern. `ShowSavedList` runs first, and only then does the callback look at the list window's visibility, so the decision rests on the state after the list has been brought up to date. The reference to `change` is used only during the call. The extra cost is one recount per save, and only while the statistics are open without the list.

A test should open the statistics with no list window made, save a spread and expect the count to include it, and then do the same with a list window that was opened, searched and closed. Two more checks guard the limits: a save while a search is visible must leave the figures on the matches, and a save with the statistics closed must neither create nor show that window. A callback with `hasList` false should leave the figures as they were.

@@ -3,13 +3,14 @@
  * arrives as a signal, and its handler calls an accessor that creates the window on first use,
  * wires it and returns that same object from then on. Handlers that only close, hide or refresh a
  * side window test its pointer instead, so they do not create one just for that. The statistics
- * window has no source of its own: it is given its lines, either from the visible list window or
- * freshly read from the list file.
+ * window has no source of its own: it is given its lines, either from the visible list window,
+ * freshly read from the list file, or from a save made while the list window is not on screen.
  */
 #include "windows/ProgramWindows.h"
 
 #include "platform/Platform.h"
 #include "saved/CardNotes.h"
+#include "saved/SharedSpreadList.h"
 #include "saved/SpreadListFile.h"
 #include "spread/SpreadModel.h"
 #include "windows/CardBookOpeners.h"
@@ -31,6 +32,36 @@
 
 namespace windows {
 
+namespace {
+
+// Whether the list window decides which lines the statistics count. A list window that exists but
+// is hidden counts as closed, so its last search does not narrow the figures.
+bool ListOnScreen(const TVerleden* list)
+{
+    return list && list->isVisible();
+}
+
+// Whether the statistics are to follow a change. A closed statistics window is not refreshed;
+// ShowStatistics fills it again when it is next asked for.
+bool StatisticsOnScreen(const StatisticsWindow* statistics)
+{
+    return statistics && statistics->isVisible();
+}
+
+// Counts the lines the list window shows: the matches while its find bar is open.
+void CountShownLines(StatisticsWindow& statistics, const TVerleden& list)
+{
+    statistics.ShowLines(list.ShownLines(), list.findBarOpen());
+}
+
+// Counts every line of a list, with no search on.
+void CountWholeList(StatisticsWindow& statistics, const saved::SpreadLines& list)
+{
+    statistics.ShowLines(list.lines, false);
+}
+
+}  // namespace
+
 // The null pointer selects the quiet path: ShowBeforeControls is skipped and nothing runs between
 // making the main window and building its controls.
 ProgramWindows::ProgramWindows() : ProgramWindows(nullptr) {}
@@ -101,6 +132,12 @@
     model_->SetListRefresher([this](const saved::ListChange& change) {
         if (list_)
             list_->ShowSavedList(change);
+        // A list window on screen passes its lines on by shownLinesChanged. Without one, nothing
+        // else tells an open statistics window of the save, so it gets the whole list from here,
+        // as ShowStatistics would give it. A change that carries no list leaves the figures as
+        // they are.
+        if (StatisticsOnScreen(statistics_.get()) && !ListOnScreen(list_.get()) && change.hasList)
+            CountWholeList(*statistics_, change.list);
     });
 }
 
@@ -140,10 +177,9 @@
         // An open statistics window follows the search and the file.
         QObject::connect(list_.get(), &TVerleden::shownLinesChanged, main_.get(), [this] {
             // Both windows must be on screen. Once the list is hidden, the statistics keep the
-            // lines they last received, and a closed statistics window is not refreshed;
-            // ShowStatistics fills it again when it is next asked for.
-            if (statistics_ && statistics_->isVisible() && list_->isVisible())
-                statistics_->ShowLines(list_->ShownLines(), list_->findBarOpen());
+            // lines they last received until a save or ShowStatistics gives them the whole list.
+            if (StatisticsOnScreen(statistics_.get()) && ListOnScreen(list_.get()))
+                CountShownLines(*statistics_, *list_);
         });
     }
     return *list_;
@@ -191,10 +227,8 @@
 void ProgramWindows::ShowStatistics()
 {
     StatisticsWindow& window = statisticsWindow();
-    // A list window that exists but is hidden counts as closed, so its last search does not narrow
-    // the figures.
-    if (list_ && list_->isVisible()) {
-        window.ShowLines(list_->ShownLines(), list_->findBarOpen());
+    if (ListOnScreen(list_.get())) {
+        CountShownLines(window, *list_);
     } else {
         // The list window closed: the whole list, as it opens.
         saved::SpreadLines lines;
@@ -209,7 +243,7 @@
                 return;
             }
         }
-        window.ShowLines(lines.lines, false);
+        CountWholeList(window, lines);
     }
     window.ShowWindow();
 }
